SQL run through the store can only take its values by position. The web application's own statements may name their placeholders (`:id`, `@id`, `$id`), but an object of values keyed by those names is bound as one single value, and in a batch it is dropped. Long statements therefore depend on counting positions. A single map should supply the named placeholders, with or without the leading mark in its keys, both for one run and for each batch element. A placeholder without a value should fail before the statement runs; surplus entries are ignored. Statements without named placeholders keep today's behaviour.

Storage::sql prepares the text it is given and then calls addBindValue once for each element of values, in list order. That is purely positional. A caller who writes a statement with named placeholders still has to hand over a list in the right order, so the names serve as decoration and nothing checks them against the values.

The obvious thing for a caller to try is an object keyed by the names, which arrives as a QVariantMap. Passed as the sole element of values, it goes through the same loop and is bound as one value. For a statement with one placeholder, the map itself becomes the value, and since setItems already notes that QVariant's conversion gives "" for maps, the result is probably an empty text in the row. That is a quiet wrong answer.

sqlBatch has a different form of the same gap. It accepts an element as values only when its type is List or StringList, and anything else becomes an empty QVariantList. A map element therefore loses all its data before sql even sees it. A statement with placeholders then runs with no values bound, which the SQL layer most likely refuses as a count mismatch, without any hint about the names.

I want a single map to mean "values by name" when the statement actually has named placeholders. Both conditions matter. If the statement has only question marks, a lone map continues to be bound exactly as it is now, and in sqlBatch a map element for such a statement continues to run with no values. This keeps the new meaning limited to statements where the old one was of no use.

The first candidate is QSqlQuery's own bindValue with a name, which getKeys in this program already uses for its pattern. I decide against it here. It takes a name that the statement lacks without complaint, and a placeholder that nobody bound can end up as null or as a bare count error. It also leaves me without a way to ask which names the statement holds, and I need that to decide whether the map is meant by name at all.

So I collect the names from the statement text and turn the map into an ordinary positional list. SQLite numbers named placeholders in the order of their first use and gives a repeated name the same number. A list of distinct names in order of first appearance therefore lines up with SQLite's parameters, and the existing addBindValue loop works on that list unchanged. Nothing in how values reach the driver is new.

The scan has to read the text as SQLite does in the places that matter. A colon inside a string literal, a quoted identifier or a comment is not a placeholder, so endOfQuoted jumps over single quotes, double quotes, backquotes, square brackets, line comments and block comments. A doubled quote inside a literal needs no special case, because it reads as two literals side by side and ends at the same index. An unclosed literal runs to the end of the text.

The dollar sign needs some care, because SQLite also allows it inside identifiers. In a column called a$b, the part $b is not a placeholder. placeholderNames therefore consumes a whole word at once when it meets a name character that is not a mark, so a dollar sign in the middle is never looked at as a start. Characters from 0x80 upward count as name characters, as they do in SQLite, so non-English names work too. A mark followed by no name character is skipped.

For the keys of the map I accept both forms. The name with its mark is tried first and the bare name second. With `select @a, :a, @a` the names are "@a" and ":a". The map {a: 1} gives the list 1, 1, and the map {"@a": 1, a: 2} gives 1, 2. Trying the exact form first means that a caller who really uses two marks with one word can still tell them apart.

Take `insert into notes values (:id, :title)` with the single value {id: 7, title: "x"}. Under the present loop, addBindValue is called once, with the whole map, for a statement that has two parameters. Under the new code, the names are ":id" and ":title", the ordered list is 7, "x", and addBindValue is called twice. In sqlBatch, the elements {id: 1, title: "x"} and {id: 2, title: "y"} currently both turn into empty lists, and will each be wrapped in a one-element list and resolved the same way.

A name without a value has to be an error, since binding null in its place would hide a misspelt key. The function reports it through failed() with a QSqlError of type StatementError and no native code. Storage::errorCode answers 1 when the native code is not a number, so the caller gets the general code 1. The check stands after prepare, so a statement with a syntax error still answers with its own error, and before exec, so nothing is written.

Surplus entries in the map are a different matter, and I let them pass. An application will often hand over a whole record to a statement that uses only two of its fields, and refusing that would make the feature tiresome. A misspelt key is caught anyway, because the placeholder it was meant for is then left without a value. A value that is present but null is bound as null, which is what the caller asked for.

Existing calls are safe as far as I can tell. The benchmark passes an empty list to sql, and the tests run a batch over `insert into t values (?)`, which has no named placeholder. positionalValues copies the list through untouched unless it has exactly one element of type Map, so even a list with two maps is bound as before. The scan runs for maps in sql and once per call in sqlBatch, which is small next to preparing a statement on every run.

Tests should pin down a map with bare keys and one with marked keys, a repeated name, and a name inside a literal or a comment that must not demand a value. They should check that a missing name returns 1 and leaves the table unchanged, and that a surplus key is harmless. For sqlBatch, a case with map elements is needed, along with one where a map meets a statement without placeholders and still simply runs.

@@ -28,6 +28,8 @@
 const QString SelectKeys = QLatin1String(SelectKeysSql);
 const QString ReplaceValue = QStringLiteral("replace into stored_values (key, value) values (?, ?)");
 const QString PartsSavepoint = QStringLiteral("xnb_storage_parts");
+// What a named placeholder starts with in SQLite's statements: ":name", "@name" or "$name".
+const QString PlaceholderMarks = QStringLiteral(":@$");
 
 void logFailure(const char *operation, const QSqlError &error)
 {
@@ -53,6 +55,62 @@
     for (int i = 0; i < count; ++i)
         text += i ? QLatin1String(", ?") : QLatin1String("?");
     return text;
+}
+
+// The characters that SQLite takes into a name.
+bool isNameCharacter(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The index after the quoted text or comment that starts at index, or index itself when none
+// starts there. A doubled quote reads as two quoted texts side by side, which end at the same place.
+int endOfQuoted(const QString &statement, int index)
+{
+    const QChar first = statement.at(index);
+    QString closing;
+    int from = index + 1;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        closing = first;
+    } else if (first == QLatin1Char('[')) {
+        closing = QLatin1String("]");
+    } else if (statement.midRef(index, 2) == QLatin1String("--")) {
+        closing = QLatin1String("\n");
+    } else if (statement.midRef(index, 2) == QLatin1String("/*")) {
+        closing = QLatin1String("*/");
+        from = index + 2;
+    } else {
+        return index;
+    }
+    const int end = statement.indexOf(closing, from);
+    return end < 0 ? statement.size() : end + closing.size();
+}
+
+// The statement's named placeholders with their marks, each once and in the order of first use,
+// which is how SQLite numbers them.
+QStringList placeholderNames(const QString &statement)
+{
+    QStringList names;
+    int i = 0;
+    while (i < statement.size()) {
+        const int afterQuoted = endOfQuoted(statement, i);
+        if (afterQuoted > i) {
+            i = afterQuoted;
+            continue;
+        }
+        const bool marked = PlaceholderMarks.contains(statement.at(i));
+        int end = i + 1;
+        // Other words are passed as a whole: a '$' inside one starts no placeholder.
+        if (marked || isNameCharacter(statement.at(i))) {
+            while (end < statement.size() && isNameCharacter(statement.at(end)))
+                ++end;
+        }
+        const QString name = marked && end > i + 1 ? statement.mid(i, end - i) : QString();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+        i = end;
+    }
+    return names;
 }
 
 // Lets a scrambled pattern match only as the text it is: a character whose scrambled form is one
@@ -113,6 +171,30 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// The values in the order in which the statement's placeholders take them. A single map gives the
+// values of named placeholders, its keys with or without the mark (the marked key goes first);
+// any other values are in order already. False when a named placeholder has no value in the map.
+bool positionalValues(const QString &statement, const QVariantList &values, QVariantList &ordered)
+{
+    ordered = values;
+    if (values.size() != 1 || values.first().type() != QVariant::Map)
+        return true;
+    const QStringList names = placeholderNames(statement);
+    if (names.isEmpty())
+        return true;
+    const QVariantMap named = values.first().toMap();
+    ordered.clear();
+    for (const QString &name : names) {
+        auto it = named.constFind(name);
+        if (it == named.constEnd())
+            it = named.constFind(name.mid(1));
+        if (it == named.constEnd())
+            return false;
+        ordered.append(it.value());
+    }
+    return true;
 }
 
 // LIKE's pattern for keys containing text, or null (matching through the NUL clause only) when
@@ -583,6 +665,8 @@
     });
 }
 
+// The values go to the placeholders by position, or by name when they are a single map and the
+// statement names its placeholders; see positionalValues().
 int Storage::sql(const QString &query, const QVariantList &values, QVariantList &rows)
 {
     QSqlQuery statement(defaultConnection());
@@ -591,7 +675,12 @@
         logFailure("Storage::sql", statement.lastError());
         return errorCode(statement.lastError());
     }
-    for (const QVariant &value : values)
+    QVariantList ordered;
+    if (!positionalValues(query, values, ordered)) {
+        return failed("Storage::sql", QSqlError(QStringLiteral("A named placeholder has no value"),
+                                                QString(), QSqlError::StatementError));
+    }
+    for (const QVariant &value : ordered)
         statement.addBindValue(value);
     if (!statement.exec()) {
         logFailure("Storage::sql", statement.lastError());
@@ -621,11 +710,17 @@
 
 int Storage::sqlBatch(const QString &query, const QVariantList &valueLists, QVariantList &results)
 {
+    // A map gives one run's values by name; for a statement without names it counts as no values.
+    const bool takesNames = !placeholderNames(query).isEmpty();
     QVariantList collected;
     for (const QVariant &element : valueLists) {
         const bool isList = element.type() == QVariant::List
                             || element.type() == QVariant::StringList;
-        const QVariantList values = isList ? element.toList() : QVariantList();
+        QVariantList values;
+        if (isList)
+            values = element.toList();
+        else if (takesNames && element.type() == QVariant::Map)
+            values.append(element);
         QVariantList rows;
         if (const int code = sql(query, values, rows))
             return code;
